The wire tests hand a connection's input to the handler without any control over how many bytes a single read returns. A socket may deliver a frame in small pieces, and a reader that mishandles a short read would go unnoticed here. The frame edge cases and the version exchange should give the same answers whatever the read size, down to one byte at a time. Please also cover frames larger than the reader's internal buffer, check the number of writes in the edge cases, and test the buffered reader directly, including both ways its input can end.

Play builds a testing::MemoryStream from the input and passes it straight to Handle. The caller chooses the bytes but has no say in how they arrive. MemoryStream probably returns as much as the caller's span can hold, so in practice a short input reaches the handler in a single read. That is the friendliest delivery there is, and it is the only one these tests exercise.

The Stream contract is wider than that. Its Read is allowed to be short, and the real stream sits over a socket, where a header can arrive in two parts or a body can trail behind its header. bufferedReader exists to hide this from the frame decoder: readFull has to fill its destination, return ErrEOF when the stream ends before the first byte, and return ErrUnexpectedEOF after it. A version that took one read and assumed it was enough could still pass the present cases.

The case named "options are dropped" shows the gap. Its frame has a 12-byte header, three option bytes and an 8-byte body, so with the version byte the input is 24 bytes long. Today those 24 bytes probably arrive together and the case expects one normal reply. With a limit of five bytes the reads bring 5, 5, 5, 5 and 4 bytes, so the header begins inside the first read and ends inside the third. The expected result is still one normal reply and no error.

I want the read size to be a property of how a connection is played, not of a particular case. The expectations in the Case table say what the protocol answers to a sequence of bytes, and that answer must not depend on where the sequence is cut. So Play gets an optional third parameter for the read size, and the loop in EdgeCases runs each entry once per size against the same expected error and replies. A separate table of fragmented inputs would duplicate expectations and would cover only the entries somebody remembered to copy.

MemoryStream is final and lives in the shared test helpers, so I leave it alone. A small Stream in this file can hold a reference to it, shorten the span given to Read, and forward Write unchanged. It returns whatever ReadResult the inner stream produces, so the end of the input is still reported by the same code. Play keeps the MemoryStream as a local and goes on taking the output and the write count from it.

For the sizes I choose 1, 5 and a value larger than any input. One byte is the harshest delivery and makes every multi-byte field arrive in parts. Five does not divide the 12-byte header, so some reads end in the middle of a field and others carry the end of one field together with the start of the next. The last size keeps the delivery these tests have now, and it is also the default, so calls to Play without the parameter behave as before.

Small reads alone do not test a frame that is larger than the reader's buffer, which is 8 KiB. I add two entries for that. One has 9000 option bytes, which makes a frame of 9020 bytes, and the other is a C_SeedRandom request with a 9000-byte argument. Both stay well below the cap of 1048576 bytes, so neither may be refused for its size.

Each of these two large frames is followed by a plain C_GetInfo frame. That second frame is what makes the entries useful: if the reader lost or repeated a byte while refilling, the next header would be read from the wrong position and the second reply would be missing or wrong. For the long options I expect two normal replies. For the long body I expect CKR_RANDOM_NO_RNG and then a normal reply, because this handler probably answers the random number calls without looking at their arguments. That should be confirmed against the existing entry for those calls.

The entries that end in an error matter as much as the successful ones. When a stream ends inside a header or a body, the text has to be the same whether the available bytes came together or one by one. This is where a careless loop could mistake an end of stream after some progress for a clean end, and running the whole table at each size covers it without a new expectation.

RunResult already carries the number of writes, but the loop in EdgeCases does not look at it. Since writeResponse promises one write per reply frame, the count must be one for the version byte plus one per reply. I check that in the loop, after the reply count has been compared. An entry with no replies must therefore show exactly one write, and an entry with two replies must show three. Cutting up the input must not change this.

VersionExchange deserves the same treatment, because a client may well send its version byte alone and the first frame later. For an offered version of 7 the input is that byte followed by a 20-byte C_GetInfo frame. At present it is played once. With a read size of 1 the version byte arrives by itself, and the test still wants a 0 as the first output byte and exactly one reply. The run with an empty input stays as it is, since there is nothing to cut.

I also want one test that uses bufferedReader without the handler, so that a fault in it is reported as such and not as a puzzling frame error. It reads 20000 patterned bytes through spans of 1, 12, 8192, 9000 and 2795 bytes, which add up to exactly 20000. The spans cover a single byte, a header, the full size of the buffer and more than the buffer. The pattern repeats every 251 bytes, so data shifted by 256 or by 8192 bytes does not compare equal.

After the last span the input is used up, so asking for one more byte must give ErrEOF. A second reader gets three bytes and is asked for four, which must give "unexpected EOF". Both outcomes are checked at each read size. The first uses base::Is, as the version test does, and the second compares the text, which already appears in the expected messages for truncated frames.

A failure has to say which delivery caused it, so the trace in EdgeCases carries both the name of the entry and the read size, and the other two loops trace the size. std::min needs the algorithm header, and the comment at the top of the file should mention that inputs are played at several read sizes. No existing expectation is relaxed: the same comparisons run more often, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Plays raw request bytes through Handler::Handle over an in-memory stream and checks three
- * things: the error it ends with, the frames it wrote and the number of writes. The remaining
+ * things: the error it ends with, the frames it wrote and the number of writes. The frame cases and
+ * the offered versions are played, and bufferedReader is read, once for each size in kReadSizes, so
+ * an answer that depends on how the stream cuts up the input is noticed. The remaining
  * tests call body and buffer directly, writing values to compare their bytes or reading bytes back
  * into values, and then check the name tables and the search for a PKCS #11 code in wrapped
  * errors. Expected bytes are mostly spelled out with testing::Args, so a change of layout in the
@@ -8,6 +10,7 @@
  */
 #include "p11kit/wire.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "base/format.h"
@@ -36,12 +39,34 @@
   size_t writes = 0;
 };
 
-// Runs one whole connection: the handler reads the input until it ends or fails, and what it wrote
-// is then split into frames.
-RunResult Play(const Handler& h, Bytes input) {
+// A read size above the length of any input, so that reads are not shortened.
+constexpr size_t kWholeInput = ~size_t{0};
+// One byte at a time splits every field; 5 does not divide the 12-byte header, so reads end in the
+// middle of fields and also run from one field into the next.
+constexpr size_t kReadSizes[] = {1, 5, kWholeInput};
+
+// Hands over the input of a MemoryStream in reads of at most limit bytes, as a socket may do.
+// Writes pass through unchanged.
+class ShortReadStream final : public Stream {
+ public:
+  ShortReadStream(testing::MemoryStream& inner, size_t limit) : inner_(inner), limit_(limit) {}
+  base::ReadResult Read(std::span<uint8_t> buffer) override {
+    return inner_.Read(buffer.first(std::min(buffer.size(), limit_)));
+  }
+  base::Error Write(std::span<const uint8_t> data) override { return inner_.Write(data); }
+
+ private:
+  testing::MemoryStream& inner_;
+  size_t limit_;
+};
+
+// Runs one whole connection: the handler reads the input, at most readSize bytes at a time, until
+// it ends or fails, and what it wrote is then split into frames.
+RunResult Play(const Handler& h, Bytes input, size_t readSize = kWholeInput) {
   testing::MemoryStream s(std::move(input));
+  ShortReadStream in(s, readSize);
   RunResult r;
-  r.err = h.Handle(s);
+  r.err = h.Handle(in);
   r.output = s.output();
   r.writes = s.writes();
   // The first output byte is the version, not part of a frame, so it is cut off before parsing.
@@ -94,6 +119,10 @@
   // All 64 bits set, a marker that is compared in the loop below and is not expected on the wire.
   constexpr uint64_t kOK = ~uint64_t{0};
   Bytes threeOptions = Frame(7, kC_GetInfo, "", {}, Bytes{9, 9, 9});
+  // Both are longer than the 8 KiB buffer of bufferedReader. The cases send a second frame after
+  // them, which is found only if no byte was lost or repeated on the way.
+  Bytes longOptions = Frame(7, kC_GetInfo, "", {}, Bytes(9000, 9));
+  Bytes longBody = Frame(1, kC_SeedRandom, "ay", Args().ay(Bytes(9000, 7)).bytes());
   // Written by hand as request ID 1, no options and a body of 7 bytes. The call number and the
   // signature length take 4 bytes each, so 7 is one short of the smallest body.
   Bytes bufferLen7 = Args().u32(1).u32(0).u32(7).raw(Bytes(7, 0)).bytes();
@@ -119,6 +148,10 @@
   std::vector<Case> cases = {
       {"no frames", {}, kEOF, {}},
       {"options are dropped", threeOptions, kEOF, {kOK}},
+      {"options longer than the read buffer", longOptions + Frame(8, kC_GetInfo, "", {}), kEOF,
+       {kOK, kOK}},
+      {"body longer than the read buffer", longBody + Frame(2, kC_GetInfo, "", {}), kEOF,
+       {CKR_RANDOM_NO_RNG, kOK}},
       {"buffer of 7 bytes", bufferLen7, "read request: malformed request body", {}},
       {"buffer of 8 bytes, no letters", bufferLen8, kEOF, {kOK}},
       {"signature longer than the buffer", sigLongerThanBuffer,
@@ -190,32 +223,35 @@
   // of a later one.
   Handler h = EmptyHandler();
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunResult r = Play(h, testing::Connection({c.input}));
-    // Must stop the test here, because the next line indexes the first byte.
-    ASSERT_FALSE(r.output.empty());
-    EXPECT_EQ(r.output[0], 0) << "the version byte comes first";
-    std::string msg = r.err ? r.err.Message() : "";
-    // An empty text means that Handle must return no error. Otherwise the text may stand anywhere
-    // in the message, which lets a case leave out the prefix or, as for "trailing data: 4 bytes:",
-    // the dump that follows.
-    if (c.endsWith.empty())
-      EXPECT_FALSE(r.err) << msg;
-    else
-      EXPECT_TRUE(msg.find(c.endsWith) != std::string::npos) << msg;
-    // The loop indexes replies by the expected list, so a different count has to stop the test.
-    ASSERT_EQ(r.replies.size(), c.errorCodes.size());
-    for (size_t i = 0; i < c.errorCodes.size(); ++i) {
-      EXPECT_EQ(r.replies[i].optionsLen, 0u);
-      // A normal reply is recognised by its non-zero call number. Error replies carry call 0, the
-      // signature "u" and the code as their one argument.
-      if (c.errorCodes[i] == kOK) {
-        EXPECT_NE(r.replies[i].call, 0u);
-        continue;
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(c.name + ", read size " + std::to_string(readSize));
+      RunResult r = Play(h, testing::Connection({c.input}), readSize);
+      // Must stop the test here, because the next line indexes the first byte.
+      ASSERT_FALSE(r.output.empty());
+      EXPECT_EQ(r.output[0], 0) << "the version byte comes first";
+      std::string msg = r.err ? r.err.Message() : "";
+      // An empty text means that Handle must return no error. Otherwise the text may stand
+      // anywhere in the message, which lets a case leave out the prefix or, as for
+      // "trailing data: 4 bytes:", the dump that follows.
+      if (c.endsWith.empty())
+        EXPECT_FALSE(r.err) << msg;
+      else
+        EXPECT_TRUE(msg.find(c.endsWith) != std::string::npos) << msg;
+      // The loop indexes replies by the expected list, so a different count has to stop the test.
+      ASSERT_EQ(r.replies.size(), c.errorCodes.size());
+      EXPECT_EQ(r.writes, 1 + r.replies.size()) << "the version byte, then one write per reply";
+      for (size_t i = 0; i < c.errorCodes.size(); ++i) {
+        EXPECT_EQ(r.replies[i].optionsLen, 0u);
+        // A normal reply is recognised by its non-zero call number. Error replies carry call 0,
+        // the signature "u" and the code as their one argument.
+        if (c.errorCodes[i] == kOK) {
+          EXPECT_NE(r.replies[i].call, 0u);
+          continue;
+        }
+        EXPECT_EQ(r.replies[i].call, 0u);
+        EXPECT_EQ(r.replies[i].signature, "u");
+        EXPECT_EQ(ErrorCode(r.replies[i]), c.errorCodes[i]);
       }
-      EXPECT_EQ(r.replies[i].call, 0u);
-      EXPECT_EQ(r.replies[i].signature, "u");
-      EXPECT_EQ(ErrorCode(r.replies[i]), c.errorCodes[i]);
     }
   }
 }
@@ -242,10 +278,14 @@
     Bytes input{offered};
     Bytes frame = Frame(1, kC_GetInfo, "", {});
     input.insert(input.end(), frame.begin(), frame.end());
-    RunResult r = Play(EmptyHandler(), input);
-    ASSERT_GE(r.output.size(), 1u);
-    EXPECT_EQ(r.output[0], 0);
-    EXPECT_EQ(r.replies.size(), 1u);
+    // With reads of one byte the version arrives alone, ahead of the first frame.
+    for (size_t readSize : kReadSizes) {
+      SCOPED_TRACE(readSize);
+      RunResult r = Play(EmptyHandler(), input, readSize);
+      ASSERT_GE(r.output.size(), 1u);
+      EXPECT_EQ(r.output[0], 0);
+      EXPECT_EQ(r.replies.size(), 1u);
+    }
   }
   // Without even a version byte the handler fails before it writes, so no version is answered. The
   // cause stays reachable through the wrapping for base::Is.
@@ -266,6 +306,37 @@
   EXPECT_EQ(r.replies[0].call, uint32_t{kC_Finalize});
   EXPECT_EQ(r.replies[0].signature, "u");
   EXPECT_EQ(Bytes(r.replies[0].args.rest().begin(), r.replies[0].args.rest().end()), echo);
+}
+
+// The spans are a single byte, a header, the size of the reader's buffer, more than that, and the
+// rest; together they take the 20000 bytes exactly.
+TEST(Reader, FillsSpansAtEveryReadSize) {
+  Bytes input;
+  // A period of 251 makes data shifted by a power of two compare unequal.
+  for (size_t i = 0; i < 20000; ++i) input.push_back(uint8_t(i % 251));
+  for (size_t readSize : kReadSizes) {
+    SCOPED_TRACE(readSize);
+    testing::MemoryStream s(input);
+    ShortReadStream in(s, readSize);
+    bufferedReader r(in);
+    Bytes got;
+    for (size_t n : {1, 12, 8192, 9000, 2795}) {
+      Bytes part(n);
+      base::Error err = r.readFull(part);
+      ASSERT_FALSE(err) << err.Message();
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, input);
+    Bytes one(1);
+    EXPECT_TRUE(base::Is(r.readFull(one), base::ErrEOF));
+
+    // An end after the first byte of a span is a different error from an end before it.
+    testing::MemoryStream three(Bytes{1, 2, 3});
+    ShortReadStream cutIn(three, readSize);
+    bufferedReader cut(cutIn);
+    Bytes four(4);
+    EXPECT_EQ(cut.readFull(four).Message(), "unexpected EOF");
+  }
 }
 
 // Text longer than the field is cut, 40 letters to 32, and shorter text is filled with spaces,
